The report criteria tests cover only the current 173-byte block. The 149-byte block of version 4 and 5 data sets, which the data-set converter reads through UnpackOldReportCrit, has no test here, so a wrong offset or a missing clamp there would go unnoticed and converted reports would carry wrong criteria. Please cover reading the old block: a fully set one, one with names that fill their 18 characters, a cleared one and a damaged one. The damaged-block test for the current layout should also check the length of every string field, because today it damages only the place name and the key word.

The header declares two readers for the criteria block. UnpackReportCrit reads the 173-byte form, and UnpackOldReportCrit reads the 149-byte form of version 4 and 5 data sets. The tests here pack and unpack only the first form. The old reader depends on its own offsets and on two different string capacities, so the checks on the current layout say nothing about it.

What the old reader must do is well defined. The header says that the old block has the same fields in the same order, that both place names are string[18] instead of string[30], and that the clamping is the same as for the current block. The place name starts at 3 and the checklist name at 126. That is enough to derive expected values without knowing how the function is written.

The arithmetic confirms this reading. A string[30] takes 31 bytes and a string[18] takes 19, so each name loses 12 bytes, and 173 minus 24 is 149. In the current block the place name ends at 33 and the next flag sits at 34; in the old block that flag moves to 22. The checklist name moves from 138 to 126, which agrees with the header, and the last flag moves from 172 to 148.

The program has no function that writes the old form, so the test needs another source of old bytes. I could type out a 149-byte literal, but it would be hard to review and would have to be kept in step with FullCriteria by hand. Instead I build the old block from a packed current one, in a helper called OldBlockOf. It copies bytes 0 to 21, then 34 to 156, then 169 to 172, which leaves out the last 12 bytes of each name's room.

A helper that computes its own expected layout can be wrong in the same way as the code under test. I therefore guard it twice. It checks that the three copies fill exactly the old size, and the first old-block test reads several fields directly at their old offsets before it calls the reader. If a copy range is off, those direct checks fail and point at the helper rather than at UnpackOldReportCrit.

For the fully set block, FullCriteria can be reused as it stands. Its place name "Cape May" and its checklist name "New Jersey" both fit in 18 characters, so nothing is lost when the room shrinks, and the struct read from the old block must equal the struct that was packed. That property now matters to the tests, so the comment above FullCriteria should say it; otherwise a longer name chosen later would break the old-block test for no obvious reason.

Short names leave one mistake open. A reader with correct offsets but a capacity of 17, say, would still return "Cape May" correctly. A second case uses "Stone Harbor Point" and "Cape May County NJ", each exactly 18 characters long. Both names must come back whole, and because the entire struct is compared, the fields that follow each name are checked as well.

The cleared block is a useful boundary for both readers. The present test looks only at the packed bytes, which are zero except for the spaces at 89 to 100. It never reads them back. A default ReportCritType should come back from either form, including the blank attribute codes, so I add those two comparisons after the byte loop and extend the comment above the test to match.

The damaged-block test for the current layout claims that lengths are held to their room, but it overwrites only the length bytes at 3 and 104. The nation code, the two date texts and the checklist name also carry length bytes, and nothing damages them. I want the old-block test to cover all six strings, and the two tests should agree on what the same clamping means, so the current one gets the four missing lengths as well.

For those fields, a length just past the room tells more than a huge one. Take the nation code at 38 with its length byte set to 3. Today's test leaves that byte alone, so it learns nothing about the nation code's capacity. With the new value, a clamped read gives "US", while a read that trusted the length would append the date flag at 41 and give a three-character string. Likewise a length of 11 on the start text must still give "05/12/2004", so I compare the texts themselves and not only their sizes.

The old block's damage uses the shifted offsets: the region code at 25, the attribute count at 89, the key word at 92. A place name length of 200 must give 18 characters here, where the same byte in the current block gives 30. The checklist name gets a length of 19, which a reader still using the current capacity of 30 would accept as 19 characters. The region code 77 must come back as 11, the count 40 as 6 and the count -3 as 0.

I also check that the zlist and incidents flags survive in the damaged old block. They are the first field after the place name and the last field of the block. A bad length must not shift where later fields are read, since each field has a fixed offset, and these two flags would show it if the reader moved on by the stored length instead of by the room.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The helper needs the algorithm header for std::copy, and the opening comment should mention both blocks. The new expectations rest on the documented layout and clamping, so I expect them to hold with the program as it is; if one fails, the reader and its header disagree and the reader probably needs a look.

@@ -1,6 +1,8 @@
-// The report criteria block at its stored offsets.
+// The report criteria block at its stored offsets, and the shorter block of version 4 and 5 data
+// sets as the converter reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/rules/record_criteria.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Sets every flag and field to a non-default value, so each offset check below reads something
-// other than a cleared block, and the round trip compares every field.
+// other than a cleared block, and the round trip compares every field. Both place names fit the 18
+// characters they have in the old block, so the same criteria serve both layouts.
 ReportCritType FullCriteria() {
   ReportCritType c;
   c.place_set = true;
@@ -43,6 +46,20 @@
   c.season_wraps = true;
   c.incidents = true;
   return c;
+}
+
+// The old block of the same criteria. Its two place names have room for 18 characters instead of
+// 30, so the last 12 bytes of each room are left out and the fields behind them move up.
+std::array<uint8_t, kOldReportCritSize> OldBlockOf(const ReportCritType& criteria) {
+  std::array<uint8_t, kReportCritSize> current;
+  PackReportCrit(criteria, current.data());
+  const uint8_t* b = current.data();
+  std::array<uint8_t, kOldReportCritSize> old;
+  uint8_t* out = std::copy(b, b + 22, old.data());
+  out = std::copy(b + 34, b + 157, out);
+  out = std::copy(b + 169, b + kReportCritSize, out);
+  EXPECT_EQ(static_cast<size_t>(out - old.data()), old.size());
+  return old;
 }
 
 TEST(ReportCriteriaLayout, EveryFieldAtItsOffset) {
@@ -90,7 +107,29 @@
   EXPECT_EQ(UnpackReportCrit(b), FullCriteria());
 }
 
+TEST(ReportCriteriaLayout, OldBlockGivesTheSameCriteria) {
+  const auto bytes = OldBlockOf(FullCriteria());
+  const uint8_t* b = bytes.data();
+  // The names, the fields next to them and the last byte stand at the old offsets.
+  EXPECT_EQ(GetShortString(b + 3, 18), "Cape May");
+  EXPECT_EQ(b[22], 1);
+  EXPECT_EQ(b[25], 5);
+  EXPECT_EQ(GetShortString(b + 126, 18), "New Jersey");
+  EXPECT_EQ(b[145], 0);
+  EXPECT_EQ(b[148], 1);
+  EXPECT_EQ(UnpackOldReportCrit(b), FullCriteria());
+}
+
+// Names of exactly 18 characters fill their room in the old block and are read whole.
+TEST(ReportCriteriaLayout, OldBlockNamesMayFillTheirRoom) {
+  ReportCritType c = FullCriteria();
+  c.place_name = "Stone Harbor Point";
+  c.checklist_name = "Cape May County NJ";
+  EXPECT_EQ(UnpackOldReportCrit(OldBlockOf(c).data()), c);
+}
+
 // A default struct packs to zeros everywhere except the 12 attribute-code bytes, which are spaces.
+// Either form of the cleared block reads back as a default struct.
 TEST(ReportCriteriaLayout, ClearedBlockIsZeroWithBlankCodes) {
   std::array<uint8_t, kReportCritSize> bytes;
   PackReportCrit(ReportCritType{}, bytes.data());
@@ -100,6 +139,8 @@
     else
       EXPECT_EQ(bytes[k], 0) << k;
   }
+  EXPECT_EQ(UnpackReportCrit(bytes.data()), ReportCritType{});
+  EXPECT_EQ(UnpackOldReportCrit(OldBlockOf(ReportCritType{}).data()), ReportCritType{});
 }
 
 // Unpack bounds what it reads. Lengths are held to their room, the region code to 11 and the
@@ -111,15 +152,50 @@
   bytes[37] = 77;                  // region code
   PutI16(bytes.data() + 101, 40);  // attribute count
   bytes[104] = 255;                // key word length
+  bytes[38] = 3;                   // nation code length, one past its room
+  bytes[46] = 11;                  // start text length, likewise
+  bytes[61] = 11;                  // end text length, likewise
+  bytes[138] = 31;                 // checklist name length, likewise
   const ReportCritType c = UnpackReportCrit(bytes.data());
   EXPECT_EQ(c.place_name.size(), 30u);
   EXPECT_EQ(c.region_code, 11);
   EXPECT_EQ(c.attribute_count, 6);
   EXPECT_EQ(c.key_word.size(), 30u);
+  EXPECT_EQ(c.nation_code, "US");
+  EXPECT_EQ(c.start_text, "05/12/2004");
+  EXPECT_EQ(c.end_text, "06/30/2004");
+  EXPECT_EQ(c.checklist_name.size(), 30u);
   // A negative count becomes 0.
   PutI16(bytes.data() + 101, -3);
   EXPECT_EQ(UnpackReportCrit(bytes.data()).attribute_count, 0);
 }
 
+// The old block is bounded in the same way, with both place names held to 18 characters.
+TEST(ReportCriteriaLayout, DamagedOldBlockIsClampedOnUnpacking) {
+  auto bytes = OldBlockOf(FullCriteria());
+  bytes[3] = 200;                 // place name length
+  bytes[25] = 77;                 // region code
+  bytes[26] = 3;                  // nation code length
+  bytes[34] = 11;                 // start text length
+  bytes[49] = 11;                 // end text length
+  PutI16(bytes.data() + 89, 40);  // attribute count
+  bytes[92] = 255;                // key word length
+  bytes[126] = 19;                // checklist name length
+  const ReportCritType c = UnpackOldReportCrit(bytes.data());
+  EXPECT_EQ(c.place_name.size(), 18u);
+  EXPECT_EQ(c.region_code, 11);
+  EXPECT_EQ(c.nation_code, "US");
+  EXPECT_EQ(c.start_text, "05/12/2004");
+  EXPECT_EQ(c.end_text, "06/30/2004");
+  EXPECT_EQ(c.attribute_count, 6);
+  EXPECT_EQ(c.key_word.size(), 30u);
+  EXPECT_EQ(c.checklist_name.size(), 18u);
+  // A bad length does not move the fields behind it.
+  EXPECT_TRUE(c.zlist);
+  EXPECT_TRUE(c.incidents);
+  PutI16(bytes.data() + 89, -3);
+  EXPECT_EQ(UnpackOldReportCrit(bytes.data()).attribute_count, 0);
+}
+
 }  // namespace
 }  // namespace quillo
